The tools test says that every file and directory with a cluster has its chain through Fattable compared with mshowfat's. In fact it skips directories. A chain also passes whenever its clusters agree, even if Fattable ends it with the value for a free or bad cluster instead of the end of chain. Both should be checked, so that such faults in the FAT image fail the test.

The comment above the comparison promises chains for files and directories alike, but the loop begins with `if (e.dir || e.size == 0) continue;`, so no directory gets as far as mshowfat. The condition treats a directory like an empty file. An empty file has no first cluster, so there is nothing to compare. A directory does own clusters, even though its listed size is 0. The test therefore never shows that `Fattable` follows the chain of a directory as mshowfat does.

The second weakness is in `chain_from`. Its loop stops at any value below 2 or at or above `fatdisk.fat_entries`, and the value that stopped it is lost. `Fattable` distinguishes 0 for a free cluster, 0xFFF7 for a bad one and 0xFFFF for the end of the chain, but the caller gets the same vector in all three cases. Suppose a file occupies clusters 5 to 7 and `Fattable(7)` wrongly gives 0. Today the walk returns 5, 6, 7, the text is `<5-7>` just as mshowfat prints it, and the check passes. With the stopping value kept, the ranges still agree, but that value is 0 where 0xFFFF is expected, and the test fails.

I let `chain_from` hand back the value that ended the walk through a reference parameter, next to the vector. Calling `Fattable` again on the last element in the test would also work, but it needs a guard for an empty chain. With the parameter, a first cluster of 0 gives an empty vector and an `end` of 0, which fails the check without special handling. A chain that runs in a circle is still cut off by the size bound; `end` is then an ordinary cluster number, so it fails too. The walk has to run before `end` is checked, so I store the ranges in a local string first instead of calling `chain_from` inside the `EXPECT_EQ`.

For directories I narrow the skip to `!e.dir && e.size == 0` and leave the rest of the loop body common to both kinds. For `UTIL` in the root, the present condition is true and the loop moves on. The new one is false, so `\UTIL` goes through `Findall` and mshowfat exactly as a file does. The size comparison stays valid, because FAT stores 0 as the size of a directory entry and the listing records 0 for it as well. A separate loop for directories would only repeat the search and the parsing of the mshowfat output.

The final count exists to prove that the loop really compared something, so it has to cover directories as well. I count them separately and expect 6, which should be the directories the image is filled with, apart from the root: DOS, UTIL, BIN, DEEP, DATA.DIR and EMPTY. The expected 22 files stay as they are. A single total of 28 would be shorter, but it would not say which kind went missing. The new checks should hold on all the image layouts, since `Fattable` is declared to give 0xFFFF at the end of a chain without distinguishing 12-bit from 16-bit FATs.

@@ -40,14 +40,17 @@
     return out;
 }
 
-// A chain through Fattable, stopping at the first successor beyond the drive.
-std::vector<std::uint32_t> chain_from(std::uint16_t first) {
+// A chain through Fattable, stopping at the first value that is no data cluster of the drive. That
+// value goes to `end`: 0xFFFF for a sound chain, 0 after a free cluster, 0xFFF7 after a bad one.
+std::vector<std::uint32_t> chain_from(std::uint16_t first, std::uint16_t& end) {
     std::vector<std::uint32_t> out;
-    // Values below 2 are no data clusters, so a free or reserved successor ends the walk as an end
-    // mark does. The size test bounds a chain that runs in a circle: it gives up after fat_entries
-    // + 1 clusters.
-    for (std::uint16_t c = first; c >= 2 && c < fatdisk.fat_entries && out.size() <= fatdisk.fat_entries; c = Fattable(c))
-        out.push_back(c);
+    end = first;
+    // The size test bounds a chain that runs in a circle: it gives up after fat_entries + 1
+    // clusters, and `end` is then an ordinary cluster number.
+    while (end >= 2 && end < fatdisk.fat_entries && out.size() <= fatdisk.fat_entries) {
+        out.push_back(end);
+        end = Fattable(end);
+    }
     return out;
 }
 
@@ -183,7 +186,7 @@
 
     // Every file and directory that mdir lists (with a cluster) is found,
     // and its chain through Fattable is mshowfat's.
-    int files = 0;
+    int files = 0, dirs = 0;
     for (auto& [path, entries] : tree) {
         std::string dir = dos_path(path);
         std::vector<std::string> expect, got;
@@ -208,7 +211,8 @@
         EXPECT_EQ(got, expect) << path;
 
         for (const Listed& e : entries) {
-            if (e.dir || e.size == 0) continue;
+            // Only an empty file has no chain; a directory has one although its size is 0.
+            if (!e.dir && e.size == 0) continue;
             std::string file = dir + "\\" + e.name;
             f_entry* found = Findall(file.c_str(), 0x37);
             ASSERT_NE(found, nullptr) << file;
@@ -219,16 +223,21 @@
             std::string shown = dfix::mtools_on(fs, "mshowfat", "'::" + (path == "/" ? "" : path) + "/" + e.name + "'");
             // The ranges are what stands between the first blank and the end of the line; 8.3
             // names here contain no blank, so the first one ends the path.
-            EXPECT_EQ(trim(shown.substr(shown.find(' ') + 1, shown.find('\n') - shown.find(' ') - 1)),
-                      ranges(chain_from(found[0].first_cluster)))
-                << file;
+            std::uint16_t end = 0;
+            std::string chain = ranges(chain_from(found[0].first_cluster, end));
+            EXPECT_EQ(trim(shown.substr(shown.find(' ') + 1, shown.find('\n') - shown.find(' ') - 1)), chain) << file;
+            // The ranges do not tell how the chain ends: one that runs into a free or bad cluster
+            // would look the same.
+            EXPECT_EQ(end, 0xFFFF) << file;
             farfree(found);
-            ++files;
+            ++(e.dir ? dirs : files);
         }
     }
     // 12 files F and 4 files M survive the deletions, plus BIG, COMMAND, INNER, ONE, ROOT and
-    // LAST. The count proves that the loop really compared them.
+    // LAST. The directories are DOS, UTIL, BIN, DEEP, DATA.DIR and EMPTY. The counts prove that
+    // the loop really compared them.
     EXPECT_EQ(files, 22);
+    EXPECT_EQ(dirs, 6);
 
     // Read_disk's label and media byte are minfo's.
     std::string info = dfix::mtools_on(fs, "minfo", "::");
